The scripted acts that type text or pick an entry can do things no user could. Typing into a disabled or hidden field still changes its text, and picking in a disabled or hidden list still moves its selection. Picking an index past the last entry is still reported to the dialog as a selection, and a double click on a combo box entry never selects it there. A test can then pass on a state no person can reach. These acts should leave an unreachable control as it is, a pick of an entry that does not exist should go unheard by the dialog, and a double click should select in combo boxes too. Index -1 must keep meaning no selection.

The acts in this file stand in for a person at the dialog. Each act may change a control and then returns the command word that the dialog hears. The contract in orto_ui.h says that the front end changes controls "as a user would", and that a command of a disabled or hidden control, or of no control of the dialog, is dropped. The acts honour only the second half of that contract, because the dialog's loop enforces it for them. Nothing enforces the first half.

typeText shows the problem most clearly. It looks up the control, sets its text without any condition, and returns the change command. Suppose control 104 is a disabled edit field and the act is typeText(104, "world"). Today the field's text becomes "world" and the act returns 0x03000068, which is EN_CHANGE in the high 16 bits and 104 in the low 16 bits. The loop then drops that command, but the text has already changed. A later itemText on 104 reads "world", so a check for it passes although no user could have typed there.

selectItem has the same flaw and a second one. It sends the index to the control and ignores whether such an entry exists. If list box 12 holds two entries, selectItem(12, 5) sends LB_SETCURSEL with 5 and returns 0x0001000C, which tells the dialog that the selection changed. The dialog then runs its selection handler for a pick that never happened. A test with a wrong index therefore exercises a path that a person cannot take, and may well pass.

doubleClickItem ignores the index in the same way, and it also sends only LB_SETCURSEL. That message belongs to list boxes, while a combo box is selected through CB_SETCURSEL. A double click on a combo box entry therefore reports the double click without a proper selection behind it. The notification itself looks right only because LBN_DBLCLK and CBN_DBLCLK both have the value 2.

The first thing I need is a single test of whether a user can reach a control: it exists, it is visible and it is enabled. These are the conditions under which the loop accepts a command, so the change to the control and the command now stand or fall together. ORTO_IsWindowVisible and ORTO_IsWindowEnabled are both in the UI header. I put the test in a small static function called reachable, so that typing and picking cannot drift apart.

When the control is out of reach, I still return the same command word as today. The loop drops it anyway, and a test that wants to prove this drop keeps proving it. Returning something else would hide that behaviour from the window layer tests. In the example above, typeText(104, "world") on the disabled field still returns 0x03000068, but the field keeps its old text.

An index outside the list needs a different answer. The control itself is enabled and visible, so its own command would be heard, and -1 would close the dialog. Neither describes a user who clicked on nothing. The header offers a fitting outcome, since a command of no control of the dialog is dropped. I therefore look for an id that the dialog does not use and return that id with BN_CLICKED. The search starts at 0x7FFF and goes down, which keeps it far from ids 1 and 2 of the standard buttons. For selectItem(12, 5) on two entries the result is 0x00007FFF, provided the dialog has no control with that id, and the selection stays where it was.

I considered reporting a gtest failure from the act instead. This file includes no gtest header, and the acts are also useful for checking that something does nothing. An act without effect is enough to expose a mistaken script, because the next check sees the old state. I also considered testing the result of SETCURSEL, but -1 is both the error value and a legal index, so comparing the index with the entry count beforehand is clearer. It also avoids depending on what a failed SETCURSEL does to the existing selection.

Index -1 deserves care. The header defines it for both SETCURSEL messages: none for a list box, and an emptied field for a combo box. A script may rightly use it to take the selection away, so selectItem and doubleClickItem continue to send it on a reachable control. Only indexes below -1, or at or above the count, are misses. On an empty list, index 0 is already a miss, because the count is 0.

Once these rules exist, selectItem and doubleClickItem differ only in the two notification codes they report. I give them one shared function, pickEntry, which takes the list box code and the combo box code. The double click then picks CB_SETCURSEL for a combo box without further work. The double click at index 0 of control 12, which the window layer test uses, behaves as before as long as that list has an entry and is reachable.

The count has to be asked with CB_GETCOUNT or LB_GETCOUNT, depending on the control. listEntries already makes that choice for its loop bound, so I move it into a function that both use. The entries that listEntries returns are the same, since the message and its arguments do not change. It also means that the range a pick accepts is exactly the range that a test can read back.

isCombo also needs a small repair. It leaves its name buffer uninitialised and compares it after ORTO_GetClassName. The header does not say that anything is written for a bad handle, and a missing control is exactly the case that now has to end quietly. Starting with an empty name makes such a control count as no combo box. pickEntry and typeText then find it unreachable and return a command that the loop drops, because the dialog has no such control.

click stays as it is. It changes nothing and only returns a command, so the loop's own rule already covers a disabled button. I also leave text limits alone: typeText sets the whole text as it does now, and whether any script relies on that would have to be checked separately. The comments on the acts need to state the new rules, and the one that calls the double click suitable for list boxes would become false, so it goes.

Tests should pin down four things. Typing into a disabled field and into a hidden one leaves the text unchanged, while an enabled field still takes it. Selecting index 2 in a list of two entries leaves the selection alone and never reaches the dialog procedure, while index 1 does both. Index -1 still clears the selection. Finally, a double click on a combo box entry puts that entry into CB_GETCURSEL before the procedure hears CBN_DBLCLK.

@@ -6,6 +6,10 @@
  * the front of fileAnswers. The constructor installs the callbacks with the object as their
  * context, and the destructor installs an empty front end, so the object must outlive every dialog
  * run under it. The reading helpers query controls through the same UI calls.
+ *
+ * The acts that type or pick do only what a user could: they leave a control alone that is
+ * missing, hidden or disabled, and a pick of an entry that the list does not have changes nothing
+ * and is not heard by the dialog.
  */
 #include "support/script_front_end.h"
 
@@ -92,45 +96,83 @@
 
 static bool isCombo(ORTO_HWND control)
 {
-    char name[16];
+    char name[16] = ""; // stays empty for a control that is not there
     ORTO_GetClassName(control, name, sizeof name);
     return strcmp(name, "COMBOBOX") == 0;
 }
 
+// A user reaches only a control that exists, is visible and is enabled. The dialog's loop drops
+// the commands of all others, so the acts must not change those controls either.
+static bool reachable(ORTO_HWND control)
+{
+    return control && ORTO_IsWindowVisible(control) && ORTO_IsWindowEnabled(control);
+}
+
+static intptr_t entryCount(ORTO_HWND control, bool combo)
+{
+    return ORTO_SendMessage(control, combo ? ORTO_CB_GETCOUNT : ORTO_LB_GETCOUNT, 0, 0);
+}
+
+// The command of an act that hit nothing. Its id belongs to no control of the dialog, so the loop
+// drops it and the script goes on with the next act. The search goes down from 0x7FFF, which is
+// far from the ids of the standard buttons.
+static int32_t missed(ORTO_HWND dialog)
+{
+    int32_t id = 0x7FFF;
+    while (ORTO_GetDlgItem(dialog, id))
+        id--;
+    return command(id, ORTO_BN_CLICKED);
+}
+
+// Selects entry `index` of a list box or a combo box and returns the command that reports it, with
+// the notification code for that kind of control. Index -1 takes the selection away. Any other
+// index without an entry is a miss and leaves the selection as it was.
+static int32_t pickEntry(ORTO_HWND dialog, int32_t id, int index, int32_t listCode, int32_t comboCode)
+{
+    ORTO_HWND control = ORTO_GetDlgItem(dialog, id);
+    bool combo = isCombo(control);
+    int32_t report = command(id, combo ? comboCode : listCode);
+    // The report is returned all the same, as it is the loop's part to drop it.
+    if (!reachable(control))
+        return report;
+    if (index < -1 || index >= entryCount(control, combo))
+        return missed(dialog);
+    ORTO_SendMessage(control, combo ? ORTO_CB_SETCURSEL : ORTO_LB_SETCURSEL, (uintptr_t)index, 0);
+    return report;
+}
+
 // In a combo box the selection is first cleared by sending -1, and the text is then set. The act
-// reports an edit change for a combo box, and EN_CHANGE for any other control.
+// reports an edit change for a combo box, and EN_CHANGE for any other control. A control that the
+// user can't reach keeps its text and selection; the command is returned for the loop to drop.
 Act typeText(int32_t id, const std::string &text)
 {
     return [id, text](ORTO_HWND dialog) {
         ORTO_HWND control = ORTO_GetDlgItem(dialog, id);
-        if (isCombo(control)) {
-            ORTO_SendMessage(control, ORTO_CB_SETCURSEL, (uintptr_t)-1, 0);
+        bool combo = isCombo(control);
+        if (reachable(control)) {
+            if (combo)
+                ORTO_SendMessage(control, ORTO_CB_SETCURSEL, (uintptr_t)-1, 0);
             ORTO_SetWindowText(control, text.c_str());
-            return command(id, ORTO_CBN_EDITCHANGE);
         }
-        ORTO_SetWindowText(control, text.c_str());
-        return command(id, ORTO_EN_CHANGE);
+        return command(id, combo ? ORTO_CBN_EDITCHANGE : ORTO_EN_CHANGE);
     };
 }
 
 Act selectItem(int32_t id, int index)
 {
     return [id, index](ORTO_HWND dialog) {
-        ORTO_HWND control = ORTO_GetDlgItem(dialog, id);
-        bool combo = isCombo(control);
         // The same index goes to a list box or a combo box; only the message and the notification
         // differ.
-        ORTO_SendMessage(control, combo ? ORTO_CB_SETCURSEL : ORTO_LB_SETCURSEL, (uintptr_t)index, 0);
-        return command(id, combo ? ORTO_CBN_SELCHANGE : ORTO_LBN_SELCHANGE);
-    };
-}
-
-// Only LB_SETCURSEL is sent, so this act suits list boxes.
+        return pickEntry(dialog, id, index, ORTO_LBN_SELCHANGE, ORTO_CBN_SELCHANGE);
+    };
+}
+
+// The entry is selected first, as by the first click of the two, but only the double click is
+// reported. This works for the list of a combo box as well as for a list box.
 Act doubleClickItem(int32_t id, int index)
 {
     return [id, index](ORTO_HWND dialog) {
-        ORTO_SendMessage(ORTO_GetDlgItem(dialog, id), ORTO_LB_SETCURSEL, (uintptr_t)index, 0);
-        return command(id, ORTO_LBN_DBLCLK);
+        return pickEntry(dialog, id, index, ORTO_LBN_DBLCLK, ORTO_CBN_DBLCLK);
     };
 }
 
@@ -169,7 +211,7 @@
     std::vector<std::string> entries;
     // Each entry's length is asked for first, the buffer is one byte longer for the terminator,
     // and the result is trimmed to that length.
-    intptr_t count = ORTO_SendMessage(control, combo ? ORTO_CB_GETCOUNT : ORTO_LB_GETCOUNT, 0, 0);
+    intptr_t count = entryCount(control, combo);
     for (intptr_t i = 0; i < count; i++) {
         intptr_t length = ORTO_SendMessage(control, combo ? ORTO_CB_GETLBTEXTLEN : ORTO_LB_GETTEXTLEN, (uintptr_t)i, 0);
         std::string text((size_t)length + 1, '\0');
